The mouse and wheel tests check which calls the host receives, but not the parameter value it is told. A press or a wheel notch that reports a wrong value to the host still passes, and automation would then record that value. The tests should pin the value reported for a press and for each notch of a wheel turn, including a turn that runs past the bottom of the range.

Both gesture tests compare `plug.calls` with an `expected` list, and that looks like a complete check. It is not, because the equality of `Call` compares only `what`, `index` and `origin`. The `value` of a `kInform` record, which is the normalized value handed to the host, plays no part in the comparison. The press test passes as long as an inform for `kGain` sits in the right position, whatever number it carries.

Suppose a press moves Gain to 0.25 but the host is told 0.5. Under the present lines `EXPECT_EQ(plug.calls, expected)` still holds, because both records are `kInform` for `kGain` with the same origin. With the new check, the reported values are {0.5} against an expected {0.25}, and the test fails. The wheel has a similar hole. If a turn of three notches down from 0.5 reported 0.125 three times, the list of calls would still match. The new check wants 0.375, 0.25 and 0.125 in that order, so each notch has to report the value it has just reached.

The direct alternative is to make the equality of `Call` include `value`. I decide against it because that operator belongs to the shared test plug-in, and lists of expected calls are deliberately written without the exact value. Tightening it would probably break comparisons in other tests that have nothing to do with the mouse. A small helper in this file, `InformedValues`, collects the values reported for one parameter in order. The existing comparisons keep checking the sequence of calls, and the helper checks the numbers beside them. It filters by index, so an inform for another parameter cannot be mistaken for one of Gain.

The end of the range deserves its own case. After the three notches Gain is at 0.125, so a further turn of two notches reaches 0.0 and then tries to go to -0.125. `MarkForRedraw` is documented to clamp the value to 0..1 before the plug-in takes it, so the host must hear 0.0 twice and the parameter must rest at -15.0. One notch back up must then report 0.125. That last step also shows that the control holds the limited value: had it kept -0.125, the notch would bring it only to 0.0.

Exact comparison of doubles is safe here. The values are multiples of 0.125, and Gain is linear from -15 to 15, so the plain values, such as -3.75 for 0.375, are exact as well. The press test also pins the plain value, -7.5 for 0.25, so the number told to the host and the number stored in the parameter are checked together. `calls` is cleared before each further wheel turn, which keeps each expected list down to the notches of that turn. The turn of zero notches needs no clearing, since the existing size check already shows that it records nothing.

@@ -33,6 +33,15 @@
  private:
   TestPlug* mPlug;
 };
+
+// The normalized values the host was told for parameter index, in order. The
+// equality of Call leaves the value out, so lists of calls do not check it.
+std::vector<double> InformedValues(const TestPlug& plug, int index) {
+  std::vector<double> values;
+  for (const Call& c : plug.calls)
+    if (c.what == Call::kInform && c.index == index) values.push_back(c.value);
+  return values;
+}
 
 class Mouse : public ::testing::Test {
  protected:
@@ -90,6 +99,10 @@
                                       {Call::kApply, kGain, kOriginEditor, 0, false},
                                       {Call::kEnd, kGain, 0, 0, false}};
   EXPECT_EQ(plug.calls, expected);
+
+  // The host hears the value that the press sent and the parameter took.
+  EXPECT_EQ(InformedValues(plug, kGain), std::vector<double>{0.25});
+  EXPECT_EQ(plug.ParamAt(kGain)->Value(), -7.5);
 
   // An unbound control: no gesture.
   plug.calls.clear();
@@ -238,6 +251,21 @@
   EXPECT_EQ(plug.calls, expected);
   EXPECT_FALSE(g->OnMouseWheel(20, 20, kNone, 0));  // no notch, no edit
   EXPECT_EQ(plug.calls.size(), expected.size());
+  // Each notch told the host the value it had just reached.
+  EXPECT_EQ(InformedValues(plug, kGain), (std::vector<double>{0.375, 0.25, 0.125}));
+
+  // Two more: the first reaches the bottom, the second would pass it and is
+  // held there, and the host hears the limited value.
+  plug.calls.clear();
+  EXPECT_TRUE(g->OnMouseWheel(20, 20, kNone, -2));
+  EXPECT_EQ(InformedValues(plug, kGain), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(wheel->GetValue(), 0.0);
+  EXPECT_EQ(plug.ParamAt(kGain)->Value(), -15.0);
+
+  // One notch up starts from the bottom itself.
+  plug.calls.clear();
+  EXPECT_TRUE(g->OnMouseWheel(20, 20, kNone, 1));
+  EXPECT_EQ(InformedValues(plug, kGain), std::vector<double>{0.125});
 }
 
 TEST_F(Wheel, MovesNothingWhileAPressIsHeldOrAValueEntryIsOpen) {
